Saving a data file is needlessly slow for sections whose entries have already been made. Each such entry is written through up to six tiny appends, while the text table writer already measures a batch of lines and makes them in one pass, because small appends cost more than the rest of the save. Please bring the data file's made entries up to the same standard, and let section headers and re-split lines of unused sections stop being assembled from fragments too. The bytes written must stay exactly as they are for data files and text tables alike.

There are two ways to write an entry here, and they differ a lot in cost. The text table path, WriteTextEntries, adds up the length of a batch of lines, takes the room once through Extend and fills it in a single pass. Its comment says why: a million short lines made of several small appends each would cost more than the rest of the save. The data file path, WriteDataEntry, does exactly what that comment warns about.

For a key line with a comment, WriteDataEntry calls Write for the key, for " = ", for the value, for the tab and semicolon and for the comment, and then EndLine, which is one more Write. That makes six appends, and each of them checks the string's capacity and whether the writer has to flush. A line without a comment takes four appends, and a comment-only line takes three.

This matters for sections that are no longer deferred. An unused section mostly goes out by copying whole runs of lines, so it is already cheap. Once a section's entries have been made, WriteSection walks them one at a time through WriteDataEntry. SIniData has whole-document operations such as ConvertToTraditional, which probably make the entries of every section, so a save after one of them would take the slow path for the whole file.

The remedy is therefore the one the text path already uses: know the length of each line in advance, take the room for many lines at once, and fill it. I split the entry writer into DataEntryLength, which counts the bytes of a line, and PutDataEntry, which makes them at a given position and returns the position after them. WriteDataEntries then runs over a section's entries in batches, measuring first and filling second.

The danger of this split is that the two functions could disagree. If the length came out too small, PutDataEntry would write past the room that Extend gave. So the decisions that shape a line each live in one place that both functions consult: IsKeyLine says whether the key and value part is present, CommentMark gives what stands before a comment, and kEquals and kLineEnd hold the fixed pieces. Their sizes are taken from the same constants whose bytes are copied.

The rules themselves must not move. An entry with an empty key and a non-empty value still counts as a key line, so its value is written after " = ". An entry with neither key nor value but with a comment starts with ";" alone, so that it reads back as a comment. An entry where all three strings are empty gives just the line end, as today. I keep the two explanatory comments next to the functions that now hold those rules.

Take an entry with key "Name", value "Sword" and comment "x". The present code appends 4, 3, 5, 2, 1 and 2 bytes in six calls, 17 bytes in all. With the split, DataEntryLength returns 2 + (4 + 3 + 5) + (2 + 1), which is also 17, and PutDataEntry copies the same six pieces in the same order into room that is already there. For a comment-only entry "note", both ways give 7 bytes: the semicolon, the four letters and the line end.

For a larger case, consider a made section of 5000 entries shaped like the first example. Today that is 30000 calls to Write. With batches of 4096 it becomes two calls to Extend, one for 4096 lines and one for the remaining 904. A section without entries never enters the loop, so it is still its header followed by the empty line from EndLine.

I considered concatenating each line into a temporary string and writing that once. It would cut the calls, but it would copy every byte twice and still append once per line. I also considered one generic batch loop for both kinds of entry. The two loops are short and the lines they make are different, so I prefer to leave the text table's loop in its present shape and share the pieces that really are common, namely the batch size kBatch and the copying helper PutBytes.

With PutBytes in place, WriteTextEntries no longer needs its pairs of memcpy and pointer advance. The fill becomes a sequence of puts with std::to_chars in the middle for the id. The limit of 11 characters for the number stays, which is enough for the longest int32_t with its sign. The measured length now uses kLineEnd.size() instead of a bare 2, so the count and the bytes come from the same constant there as well.

Section headers get the same treatment through WriteSectionHeader. WriteSection and SaveTextTable each build "[name]" from a Write, another Write and a WriteLine, which comes to four appends. A data file with many small sections pays that for every section, so it belongs to the same cost. One function also means that the two kinds of file cannot drift apart in how they write a header.

Deferred sections need a small change as well. WriteDeferredEntries copies the lines it can and re-splits the others, handing those to WriteDataEntry one by one. It has only one parsed entry at a time in its scratch SText, so batching would mean keeping many entries alive. Taking room for that single line through Extend and filling it with PutDataEntry is enough, and it guarantees that deferred and made sections share one definition of a line.

There is one difference in buffering for a writer that streams to a file. Write flushes after an append once the pending text has reached the piece size, whereas Extend flushes before it makes the new room. The pending text can therefore grow by a whole batch of a section's lines before it is flushed. The text table path already accepts this, and neither the order nor the content of the bytes depends on it. The formatting still reads only the entries of its own sections, so it is as safe on the worker threads of WriteTextInBlocks as before.

A test should pin down the bytes rather than the speed. I would save a data file whose entries have been made and compare it with the expected text, covering a key line with and without a comment, an empty key with a value, a comment-only entry and an empty section. A section with more than 4096 entries should check the boundary between two batches. Saving the same input once unused and once used, and expecting identical files, would cover the deferred path together with the made one.

@@ -16,21 +16,52 @@
 
 namespace {
 
-void WriteDataEntry(platform::TextFileWriter& writer, const SText& entry) {
-  // A key made only of blanks was read as empty; its value is still written, so the line reads
-  // back with the same (empty) key and value.
-  const bool keyLine = !entry.key.empty() || !entry.value.empty();
-  if (keyLine) {
-    writer.Write(entry.key);
-    writer.Write(" = ");
-    writer.Write(entry.value);
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kLineEnd = "\r\n";
+// How many entries are measured together before the room for their lines is taken.
+constexpr size_t kBatch = 4096;
+
+// Copies `text` to `out`, which has room for it, and returns where the next byte goes.
+char* PutBytes(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+void WriteSectionHeader(platform::TextFileWriter& writer, std::string_view name) {
+  char* out = writer.Extend(1 + name.size() + 1 + kLineEnd.size());
+  *out++ = '[';
+  out = PutBytes(out, name);
+  *out++ = ']';
+  PutBytes(out, kLineEnd);
+}
+
+// A key made only of blanks was read as empty; its value is still written, so the line reads
+// back with the same (empty) key and value.
+bool IsKeyLine(const SText& entry) { return !entry.key.empty() || !entry.value.empty(); }
+
+// What stands before a comment. A comment-only line starts with ";" so that it reads back as a
+// comment.
+std::string_view CommentMark(const SText& entry) { return IsKeyLine(entry) ? "\t;" : ";"; }
+
+// How many bytes PutDataEntry makes of `entry`; the two must agree.
+size_t DataEntryLength(const SText& entry) {
+  size_t bytes = kLineEnd.size();
+  if (IsKeyLine(entry)) bytes += entry.key.size() + kEquals.size() + entry.value.size();
+  if (!entry.comment.empty()) bytes += CommentMark(entry).size() + entry.comment.size();
+  return bytes;
+}
+
+char* PutDataEntry(char* out, const SText& entry) {
+  if (IsKeyLine(entry)) {
+    out = PutBytes(out, entry.key);
+    out = PutBytes(out, kEquals);
+    out = PutBytes(out, entry.value);
   }
   if (!entry.comment.empty()) {
-    // A comment-only line starts with ";" so that it reads back as a comment.
-    writer.Write(keyLine ? "\t;" : ";");
-    writer.Write(entry.comment);
+    out = PutBytes(out, CommentMark(entry));
+    out = PutBytes(out, entry.comment);
   }
-  writer.EndLine();
+  return PutBytes(out, kLineEnd);
 }
 
 // A section nobody has used yet is written straight from its lines, entry by entry, as its
@@ -50,18 +81,29 @@
     }
     if (line.empty()) continue;
     const int lineKind = ParseDataLineView(line, entry);
-    if (lineKind == kEntryLine || lineKind == kCommentLine) WriteDataEntry(writer, entry);
+    if (lineKind == kEntryLine || lineKind == kCommentLine) {
+      PutDataEntry(writer.Extend(DataEntryLength(entry)), entry);
+    }
+  }
+}
+
+// Writes the lines of a section's made entries, batch by batch as WriteTextEntries does.
+void WriteDataEntries(platform::TextFileWriter& writer, const std::vector<SText*>& entries) {
+  for (size_t from = 0; from < entries.size();) {
+    const size_t to = std::min(entries.size(), from + kBatch);
+    size_t bytes = 0;
+    for (size_t i = from; i < to; ++i) bytes += DataEntryLength(*entries[i]);
+    char* out = writer.Extend(bytes);
+    for (; from < to; ++from) out = PutDataEntry(out, *entries[from]);
   }
 }
 
 void WriteSection(platform::TextFileWriter& writer, const SItem& section) {
-  writer.Write("[");
-  writer.Write(section.name);
-  writer.WriteLine("]");
+  WriteSectionHeader(writer, section.name);
   if (section.entries.IsDeferred()) {
     WriteDeferredEntries(writer, section.entries.DeferredLines());
   } else {
-    for (const SText* entry : section.entries.Items()) WriteDataEntry(writer, *entry);
+    WriteDataEntries(writer, section.entries.Items());
   }
   writer.EndLine();
 }
@@ -82,30 +124,27 @@
 void WriteTextEntries(const std::vector<SText*>& entries, size_t begin, size_t end,
                       platform::TextFileWriter& writer) {
   constexpr std::string_view kKey = "String = ";
-  constexpr size_t kBatch = 4096;
   for (size_t from = begin; from < end;) {
     const size_t to = std::min(end, from + kBatch);
     size_t bytes = 0;
     for (size_t i = from; i < to; ++i) {
       const SText& entry = *entries[i];
-      bytes += kKey.size() + platform::DecimalLength(entry.id) + 1 + entry.value.size() + 2;
+      bytes += kKey.size() + platform::DecimalLength(entry.id) + 1 + entry.value.size() +
+               kLineEnd.size();
       if (!entry.comment.empty()) bytes += 1 + entry.comment.size();
     }
     char* out = writer.Extend(bytes);
     for (; from < to; ++from) {
       const SText& entry = *entries[from];
-      std::memcpy(out, kKey.data(), kKey.size());
-      out = std::to_chars(out + kKey.size(), out + kKey.size() + 11, entry.id).ptr;
+      out = PutBytes(out, kKey);
+      out = std::to_chars(out, out + 11, entry.id).ptr;
       *out++ = ',';
-      std::memcpy(out, entry.value.data(), entry.value.size());
-      out += entry.value.size();
+      out = PutBytes(out, entry.value);
       if (!entry.comment.empty()) {
         *out++ = ';';
-        std::memcpy(out, entry.comment.data(), entry.comment.size());
-        out += entry.comment.size();
+        out = PutBytes(out, entry.comment);
       }
-      *out++ = '\r';
-      *out++ = '\n';
+      out = PutBytes(out, kLineEnd);
     }
   }
 }
@@ -125,11 +164,7 @@
   platform::WriteTextInBlocks(target.empty() ? path : target, entries.size(),
                               kBytesPerTextEntry * entries.size(),
                               [&](size_t begin, size_t end, platform::TextFileWriter& writer) {
-                                if (begin == 0) {
-                                  writer.Write("[");
-                                  writer.Write(name);
-                                  writer.WriteLine("]");
-                                }
+                                if (begin == 0) WriteSectionHeader(writer, name);
                                 WriteTextEntries(entries, begin, end, writer);
                                 if (end == entries.size()) writer.EndLine();
                               });
